When a skingen run stops partway, the assets folder can be left with some pictures painted for the new deployment while `skin/painted-for.txt` still names the old `project.domain`. The build trusts that file, so it can accept pictures showing the wrong domain. A run that fails while painting, or because the preview cannot be written, should leave the existing skin files as they were. If putting the finished files in place fails, no outdated `painted-for.txt` may remain beside them. A successful run must write the same files as today.

`Run` constructs its `SkinWriter` directly on `options.assets`, and the backgrounds are the first things painted through it. Every picture therefore goes into the real assets folder as soon as it is finished. `WritePaintedFor` runs near the end, just before `WriteCatalogue`. Between those two points the folder holds new pictures next to a `skin/painted-for.txt` from an earlier run.

That gap matters because of what the file is for. Its own text says the build refuses a deployment that holds other values than the ones recorded there. The check is only as good as the record, and a record that outlives its pictures vouches for something untrue. The build then has no means of noticing that the pictures changed.

A run can stop inside that gap in ordinary ways. `SkinWriter::Jpeg` throws when it cannot get rid of pure red pixels, and `FitFont` throws when a caption is too wide even at its smallest size. The second case depends directly on the deployment, because the domain is part of the header of the lost-connection notice. A longer domain can probably pass the backdrop and then fail at that header.

Take a folder painted for `brindlevale.ru` and a deployment whose `project.domain` becomes a much longer name. Under the present lines `iCanvas.jpg` is overwritten with the new logo, the run later throws, and `painted-for.txt` still reads `project.domain = "brindlevale.ru"`. A build with the old deployment passes the check and ships the wrong logo. Under the new lines the exception leaves `Run` before `InstallSkin` is reached, so both `iCanvas.jpg` and the record are still the old, matching pair.

The smallest remedy would be to delete the record at the start of the run. That stops the false claim, but any failed run would still destroy a working skin and leave a mixture behind. Writing the record first is no better, because it would then vouch for pictures that do not exist yet. I also cannot simply paint everything before writing anything, since `WriteBackgrounds` hands back the pictures as decoded after encoding, and the buttons, icons and headers are cut from those.

So I give `SkinWriter` a staging folder instead of the assets folder. It only takes a directory, so none of the painting functions has to change, and the catalogue is made in the same place as everything else. `QTemporaryDir` removes the folder when `Run` returns or throws, which covers the failing paths without extra cleanup code. I create the `skin`, `cursors` and `icon` folders in it beforehand, so nothing depends on whether the writer makes them itself.

The staging folder lives inside the assets folder, not in the system's temporary directory. Both are then normally on one file system, and moving a file is a plain rename instead of a copy that can run out of space halfway. The assets folder is created first if it is missing, because the template path needs an existing parent. I build the template with `absoluteFilePath`, since `QDir::relativeFilePath` returns a relative argument unchanged, and a relative `--assets` would otherwise yield wrong names in `InstallSkin`.

Moving the files is a sequence of steps and can itself fail, for example when a target cannot be replaced. `InstallSkin` therefore removes the old record before it touches any picture, and moves the new record only after all the other files. If it stops in the middle, the pictures may be mixed, but no record claims otherwise. I expect the build to refuse a folder without `painted-for.txt`, though that still has to be checked in the build script. `QFile::rename` does not overwrite an existing file, which is why each target is removed first.

The preview needs a decision as well. Today the sheet is saved after all the assets are written, so an unwritable `--preview` path prints `cannot write` and returns 1 although the skin has already been replaced. I keep that block where it is and install after it, so the same message and exit code now mean that the skin is untouched. The reverse case, a new preview with a failed installation, stays possible, but the preview is documentation and the build check does not rest on it.

A few side effects are worth knowing. An error raised by the writer may now name a path in the staging folder instead of the final one. If the process is killed outright, a `.skingen-` folder stays behind in the assets folder and can be deleted by hand. When the assets folder did not exist and painting fails, an empty one remains. Pictures that an older version of the tool wrote and this one no longer makes are left alone, because only files found in the staging folder are moved.

The path `skin/painted-for.txt` is now needed in two places, once for writing it and once for ordering the moves, so I give it a name as `kPaintedFor` next to the function that writes it. The content of the record and the escaping of the domain stay as they are. The comment there also explains the order of installation, because someone tidying the loop later could otherwise undo it without noticing.

A test should run the tool twice into one folder. After a good first run, the second uses another domain and a preview path in a folder that does not exist; it should exit with 1, and every file under the assets folder should be byte for byte what the first run left, with no staging folder remaining. A further check should run the tool with a relative `--assets` into a folder that does not exist yet and compare the result with a run into an absolute one. Both should hold the same files, including `skin/README.md` and `skin/painted-for.txt`.

@@ -5,7 +5,9 @@
 //
 // The project's web domain (deployment key project.domain) names the logo
 // and the no-connection header. Every picture is drawn from fixed seeds, so
-// a run over the same sources writes the same files.
+// a run over the same sources writes the same files. They are made in a
+// staging folder and put in place once all of them are there: a run that
+// fails while painting leaves the skin it found as it was.
 #include "codec/cp1251.h"
 #include "codec/deployment_file.h"
 #include "tools/skingen/app_icon.h"
@@ -22,10 +24,17 @@
 #include "tools/skingen/preview.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace brv::skingen {
 namespace {
@@ -215,12 +224,16 @@
   return large;
 }
 
-// skin/painted-for.txt: the deployment values the pictures show, in the
-// deployment file's form. The build refuses a deployment with other values.
+// The deployment values the pictures show, in the deployment file's form. The
+// build refuses a deployment with other values, so this file vouches for the
+// pictures beside it: InstallSkin takes the old one away before it touches a
+// picture and puts the new one in place last.
+const char* const kPaintedFor = "skin/painted-for.txt";
+
 void WritePaintedFor(SkinWriter& writer, const Project& project) {
   QString domain = project.domain;
   domain.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-  writer.Text(QStringLiteral("skin/painted-for.txt"),
+  writer.Text(QString::fromLatin1(kPaintedFor),
               QStringLiteral("# The deployment values these pictures were painted from (scripts/make-skin).\n"
                              "# The build refuses a deployment that holds other values.\n"
                              "project.domain = \"%1\"\n")
@@ -247,10 +260,56 @@
     "  bar is part of `iStartOptions` itself.\n"
     "- `docs/skin-preview.png` shows the pictures put together as the window places them.\n";
 
+void RemoveOld(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    throw std::runtime_error("cannot replace " + path.toStdString());
+  }
+}
+
+// Moves file, a path relative to both folders, from staging to assets.
+void MoveIntoPlace(const QDir& staging, const QDir& assets, const QString& file) {
+  const QString target = assets.filePath(file);
+  RemoveOld(target);  // QFile::rename does not overwrite
+  if (!assets.mkpath(QFileInfo(file).path()) || !QFile::rename(staging.filePath(file), target)) {
+    throw std::runtime_error("cannot write " + target.toStdString());
+  }
+}
+
+// Puts the finished files in place. Should a move fail, the folder is left
+// without painted-for.txt, never with one that speaks of other pictures.
+void InstallSkin(const QDir& staging, const QDir& assets) {
+  QStringList files;  // listed first: moving them changes the folders
+  QDirIterator found(staging.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (found.hasNext()) files.append(staging.relativeFilePath(found.next()));
+  files.sort();
+
+  const QString paintedFor = QString::fromLatin1(kPaintedFor);
+  RemoveOld(assets.filePath(paintedFor));
+  for (const QString& file : files) {
+    if (file != paintedFor) MoveIntoPlace(staging, assets, file);
+  }
+  MoveIntoPlace(staging, assets, paintedFor);
+}
+
 int Run(const Options& options) {
   LoadSkinFonts(options.fonts);
   const Project project = ReadProject(options.deployment);
-  SkinWriter writer(options.assets);
+  const QDir assets(options.assets);
+  if (!assets.mkpath(QStringLiteral("."))) {
+    throw std::runtime_error("cannot make the folder " + options.assets.toStdString());
+  }
+  // Inside the assets folder, so that the files only need renaming.
+  const QTemporaryDir stagingFolder(assets.absoluteFilePath(QStringLiteral(".skingen-XXXXXX")));
+  if (!stagingFolder.isValid()) {
+    throw std::runtime_error("cannot make a staging folder: " + stagingFolder.errorString().toStdString());
+  }
+  const QDir staging(stagingFolder.path());
+  for (const char* folder : {"skin", "cursors", "icon"}) {
+    if (!staging.mkpath(QString::fromLatin1(folder))) {
+      throw std::runtime_error(std::string("cannot make the staging folder for ") + folder);
+    }
+  }
+  SkinWriter writer(staging.path());
   Pictures pictures;
   const Panels panels = WriteBackgrounds(writer, pictures, PaintBackdrop(project.name));
   WriteButtons(writer, pictures, panels);
@@ -261,6 +320,7 @@
   const QImage icon = WriteAppIcons(writer, project);
   WritePaintedFor(writer, project);
   writer.WriteCatalogue(QString::fromUtf8(kCatalogueIntroduction));
+  // Before the skin is installed: without its preview the run has failed.
   if (!options.preview.isEmpty()) {
     const QImage sheet = PaintPreview(pictures, cursors, icon, project.notices);
     if (!sheet.save(options.preview, "PNG", 0)) {  // 0: the smallest file
@@ -268,6 +328,7 @@
       return 1;
     }
   }
+  InstallSkin(staging, assets);
   return 0;
 }
 
